Three tests in the set-up suite each spell out the same checks of the refusal box: its two message rows, the space bar row, the top-left corner, and the wait for a key. The copies have already drifted apart. The long-directory-name test leaves out the message colour, and the drive test does not put the three settings back before it brings up the box. The shared layout should be stated once and checked the same way in all three tests, starting from the same settings. No existing check may be lost, and the set-up procedure itself does not change.

Three tests bring up a refusal box and then look at the screen while the procedure waits on it. One enters a comma as the floppy drive, one enters a directory name of nine letters, and one loops over the reasons for refusing a directory name. Each expects `run` to return `script_exhausted`, then compares 45 columns of rows 18, 19 and 21, and then checks that `g.cells[16][17].ch` is 218. The row 21 text, with its padding, is written out three times.

The cost of these copies is that they no longer agree. The drive test and the loop both expect `attribute_of(14, 6)` at row 18, column 19, but the long-name test does not check that cell. The starting state differs too. The drive test calls `start_headless` but leaves `floppy`, `drive` and `dir` as the last case of its loop left them, the loop over reasons resets only `dir`, and the long-name test relies on the fixture's initial values. None of this makes a test wrong today, but a reader has to work out whether each difference is intended.

I want one member of the `setup_test` fixture, `expect_refusal_box`, that takes the keys, the subject row and the reason row. It starts a fresh console, puts back "A:", "C:" and "DISKS", runs the keys, and makes the checks that all these boxes share. It belongs in the fixture because it needs `run`, `text_at` and the three settings, and the tests can then call it without passing any of those. Taking the keys as well as the texts means that the wait on the box is part of the shared expectation, instead of a line that each test has to remember.

I considered a helper that checks only the screen and leaves the start and the run to the caller. That would keep the uneven starting states, which are half of the problem. I also considered moving the drive refusal into the table of directory reasons. The loop checks details that the drive test does not claim, such as a blank row 20, `attribute_of(30, 6)` at column 53 and the cursor on row 22. The drive box probably has these too, but nothing in the drive test states it, so I keep the shared part to what is already established for both kinds of box.

For that reason the remaining checks stay with their tests. The drive test still expects ",:" at row 10, column 54. The long-name test still expects `dir` to hold "ABCDEFGHI", one alert, the blinking attribute at column 29 and the corner 217. The loop keeps its alert count, the blank row 20, the two attributes on row 21, the corner 217 and the cursor row. Its small loop over rows 18 and 19 shrinks to row 19, because the shared part covers row 18.

Take the keys `3abcdefghi\r`. Under the present lines the long-name test would still pass if the subject row were drawn in the wrong colour, since it never reads that attribute. Under the new lines it expects `attribute_of(14, 6)` there. This is safe, because the loop over reasons already expects the same value on the same screen for its nine-letter case. With `1","\r` the drive test expects the same texts as before, but the run now starts from "A:" and not from the last loop case's floppy drive. The entered comma replaces that setting anyway, so ",:" still appears.

One drawback of a shared helper is that a failure is reported at a line inside it. I therefore put a `SCOPED_TRACE` of the keys in the helper, passed through `testing::PrintToString` so that the carriage return shows as an escape. The loop over reasons keeps its own trace for the checks that follow the call, so a failure in the shared part prints the keys twice there. I accept that repetition, because dropping the outer trace would leave the later checks without any.

All the expected texts must keep their exact padding to 45 columns, since the comparison covers the whole width. The work touches only test code, so nothing that calls `setup_procedure` is affected. What the tests should pin down afterwards is the present set of checks plus the message colour in the long-name test.

@@ -52,6 +52,21 @@
             shell::show_main_menu();
             setup::setup_procedure(floppy, drive, dir);
         });
+    }
+    // Runs `keys` on a fresh console with the usual settings: they must end at a refusal box
+    // that waits for the space bar, with `subject` on its first text row and `reason` on the
+    // second, each 45 columns wide.
+    void expect_refusal_box(std::string_view keys, std::string_view subject,
+                            std::string_view reason) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        start_headless();
+        floppy = "A:", drive = "C:", dir = "DISKS";
+        EXPECT_EQ(run(keys), script_exhausted) << "waits on the box";
+        EXPECT_EQ(text_at(18, 19, 45), subject);
+        EXPECT_EQ(text_at(19, 19, 45), reason);
+        EXPECT_EQ(text_at(21, 19, 45), "          * SPACE BAR TO CONTINUE *          ");
+        EXPECT_EQ(cell_attr(18, 19), attribute_of(14, 6));
+        EXPECT_EQ(g.cells[16][17].ch, 218);
     }
     static std::string text_at(int row, int col, int count) {
         return screen_text(row).substr(static_cast<std::size_t>(col - 1),
@@ -163,25 +178,17 @@
         EXPECT_EQ(shell::g.catalog_drive, c.drive);
         EXPECT_TRUE(test_support::trapped.empty());
     }
-    start_headless();
-    EXPECT_EQ(run("1\",\"\r"), script_exhausted) << "waits on the box";
+    expect_refusal_box("1\",\"\r", "                THE DRIVE NAME               ",
+                       "    CANNOT BE A COMMA, A QUOTE OR A BLANK    ");
     EXPECT_EQ(text_at(10, 54, 2), ",:");
-    EXPECT_EQ(text_at(18, 19, 45), "                THE DRIVE NAME               ");
-    EXPECT_EQ(text_at(19, 19, 45), "    CANNOT BE A COMMA, A QUOTE OR A BLANK    ");
-    EXPECT_EQ(text_at(21, 19, 45), "          * SPACE BAR TO CONTINUE *          ");
-    EXPECT_EQ(cell_attr(18, 19), attribute_of(14, 6));
-    EXPECT_EQ(g.cells[16][17].ch, 218);
 }
 
 TEST_F(setup_test, a_long_directory_name_brings_up_the_box_and_a_cleared_field) {
-    EXPECT_EQ(run("3abcdefghi\r"), script_exhausted) << "waits on the box";
+    expect_refusal_box("3abcdefghi\r", "              THE DIRECTORY NAME             ",
+                       "         MUST HAVE 8 OR LESS LETTERS         ");
     EXPECT_EQ(dir, "ABCDEFGHI") << "the long name stays until the next entry";
     EXPECT_EQ(alert_beeps(), 1);
-    EXPECT_EQ(text_at(18, 19, 45), "              THE DIRECTORY NAME             ");
-    EXPECT_EQ(text_at(19, 19, 45), "         MUST HAVE 8 OR LESS LETTERS         ");
-    EXPECT_EQ(text_at(21, 19, 45), "          * SPACE BAR TO CONTINUE *          ");
     EXPECT_EQ(cell_attr(21, 29), attribute_of(30, 6));
-    EXPECT_EQ(g.cells[16][17].ch, 218);
     EXPECT_EQ(g.cells[21][63].ch, 217);
 
     start_headless();
@@ -216,18 +223,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        start_headless();
-        dir = "DISKS";
-        EXPECT_EQ(run(c.keys), script_exhausted) << "waits on the box";
+        expect_refusal_box(c.keys, "              THE DIRECTORY NAME             ", c.reason);
         EXPECT_EQ(alert_beeps(), 1);
-        EXPECT_EQ(text_at(18, 19, 45), "              THE DIRECTORY NAME             ");
-        EXPECT_EQ(text_at(19, 19, 45), c.reason);
         EXPECT_EQ(text_at(20, 19, 45), std::string(45, ' '));
-        EXPECT_EQ(text_at(21, 19, 45), "          * SPACE BAR TO CONTINUE *          ");
-        for (int row : {18, 19}) EXPECT_EQ(cell_attr(row, 19), attribute_of(14, 6));
+        EXPECT_EQ(cell_attr(19, 19), attribute_of(14, 6));
         EXPECT_EQ(cell_attr(21, 19), attribute_of(0, 6));
         EXPECT_EQ(cell_attr(21, 53), attribute_of(30, 6));
-        EXPECT_EQ(g.cells[16][17].ch, 218);
         EXPECT_EQ(g.cells[21][63].ch, 217);
         EXPECT_EQ(g.cursor_row, 22) << "below the box, as the box's last row leaves it";
     }
